In the plain-function interface, the functions that only pass on a yes-or-no answer from the session (existence checks, session changed, monitor delete, locks, traps) each spell out the same null-session check, exception boundary and choice between two result codes. The two template reads likewise repeat one body. The rule that a check answers with the result codes while an action answers with success or failure is therefore restated in every one of them, and a slip is easy to miss. State each convention once. Callers must get the same codes and maps as today.

I start with what the functions have in common. `ostrel_exists_config`, `ostrel_exists_working`, `ostrel_session_changed`, `ostrel_delete_monitor`, the four lock functions and the three trap functions each make one call on the session that answers true or false. Around that call, each one refuses a null `o` with `OSTREL_FAILURE`, enters `c::guard`, picks one of two codes with a conditional expression and converts the result through `code`. The part that differs between them is the member call and, in some cases, the pair of codes.

The pair of codes is what makes the repetition risky. The three questions use `OSTREL_RESULT_TRUE` and `OSTREL_RESULT_FALSE`, while the eight actions use `OSTREL_SUCCESS` and `OSTREL_FAILURE`. Both pairs sit at the end of long one-line lambdas that look almost alike. If someone copies a lock function to write a new check, the wrong pair compiles without complaint, and the mistake shows up only in a caller that compares with the other pair.

Callers do depend on the distinction. The controller compares `ostrel_exists_config` with `OSTREL_RESULT_FALSE` and `ostrel_exists_working` with `OSTREL_RESULT_TRUE`, and the monitoring code compares `ostrel_get_monitor_lock` with `OSTREL_SUCCESS`. The comments that explain the two conventions stand in only one function each, `ostrel_exists_config` and `ostrel_delete_monitor`, although they hold equally for the neighbours that do the same thing. A reader of `ostrel_session_changed` gets no hint of the rule.

The two template reads have the same trouble in another form. `ostrel_get_config_tmpl` and `ostrel_get_monitor_tmpl` have identical bodies except that one calls `getTmpl` and the other calls `getMonTmpl`. The remark that the code does not reflect what the answer map says is written only in the first, so whoever reads the second has to work that out again.

I put the shared behaviour of the yes-or-no functions into one template, `answerCode`. It takes the session, the code for yes, the code for no and a callable. It returns `OSTREL_FAILURE` for a null session, and otherwise runs the callable inside `c::guard` and chooses between the two codes. On top of it stand two thin wrappers: `askSession` fixes the pair for questions and `runOnSession` fixes the pair for actions. Each entry point then says which kind of request it is by the name it calls, and the explanation of each convention moves to the wrapper where it applies in general.

I could let every entry point call `answerCode` directly with its two codes and do without the wrappers. That would remove the null check and the guard from each function but leave the choice of codes written out eleven times, which is the very thing I want to settle once. The wrappers are one statement each, so the extra layer costs little to read.

Another possibility is to pass pointers to member functions instead of lambdas. That suits `exists` and `existsW`, but the trap calls take a name, a path and, in two of the three, a fixed `false`, and the calls that get a lock take `flag != 0`, so the helper would need to forward arbitrary arguments. It would also be sensitive to any overload of those members. A lambda keeps the real call visible in the entry point, with its arguments in place, and it matches how this code already uses `c::guard`. A macro would shorten the text as well, but it would hide the early return.

For the template reads I add `getTmplMap`, which makes the empty `Ostrel::ResultMap`, lets the callable fill it and returns whatever `c::toCmap` reports. I keep it separate from `answerCode` because its result is not a choice between two codes. The bool that `getTmpl` and `getMonTmpl` return stays ignored, exactly as now, because both lambdas are plain statements. The remark about the unread answer map moves into this helper, where it covers both reads.

The order of the null check deserves a look. At present `if (!o)` runs before the lambda exists, whereas afterwards the entry point builds the lambda first and the helper checks `o` next. That is harmless: the lambda captures by reference, so building it dereferences nothing, and its body runs only after the check has passed. With a null session, `ostrel_get_monitor_lock(nullptr, 1)` gives `OSTREL_FAILURE` under the present lines and gives `OSTREL_FAILURE` from `answerCode` afterwards, and in neither case is `getMonitorLock` called.

The trap functions also refuse a null `name`, and that check has to stay in front of the request. I keep it in each of them as `if (!name)` and leave the session check to the helper. All four combinations of null and non-null `o` and `name` keep their outcome: any null gives `OSTREL_FAILURE`, and only two valid pointers reach the member call. I do not move the `name` check into the helper, because the other functions have no such argument.

Exceptions keep their meaning too, because the member call still runs inside `c::guard`. A `std::bad_alloc` becomes `OSTREL_NO_MEMORY` and anything else becomes `OSTREL_FAILURE`. The conditional expression sits in the same guarded lambda as the request, so nothing that can raise moves outside the boundary. The path expansion stays where it is, at the top of each formatted function and ahead of the session check, so the outcome for a bad format does not change either.

A concrete call shows the equivalence. Take `ostrel_exists_config(o, "service wtp")` on a live session where that path does not exist. Today `o->exists(path)` is false and the lambda yields `OSTREL_RESULT_FALSE`. Afterwards `askSession` passes the result codes to `answerCode`, `request()` is false, and `no` is `OSTREL_RESULT_FALSE` again. If `o->releaseConfigLock()` returns false instead, `runOnSession` supplies `OSTREL_FAILURE` as `no`, which is what the present conditional gives.

I leave alone the functions that combine a success flag with an answer map, for which `mapOnSuccess` already exists. They probably differ in when the map reaches the caller, and folding them into these helpers would need more options than it saves. The helpers go into the unnamed namespace beside it, so no header changes, and the exported names and signatures stay as they are.

A test should pin the two conventions through the public functions. For a question, it should check that a present path gives `OSTREL_RESULT_TRUE`, a missing one gives `OSTREL_RESULT_FALSE`, and a null session gives `OSTREL_FAILURE`. For an action, a lock that is granted should give `OSTREL_SUCCESS`, and a trap call with a null `name` should give `OSTREL_FAILURE`. For the template reads, both functions should return success with a filled map. The existing C test already expects 0 from `ostrel_get_config_lock` and from both template reads, so it covers part of this unchanged.

@@ -109,6 +109,44 @@
     if (!success)
         return OSTREL_FAILURE;
     return c::toCmap(out, answer);
+}
+
+// Runs a request whose answer is yes or no and turns the answer into one of two codes. A null
+// session gives OSTREL_FAILURE without running the request, and an exception gives an error code.
+template <class Request>
+ostrel_code_t answerCode(Ostrel* o, ostrel_code_t yes, ostrel_code_t no, Request request)
+{
+    if (!o)
+        return OSTREL_FAILURE;
+    return code(c::guard([&]() -> int { return request() ? yes : no; }));
+}
+
+// For questions: a completed check answers with one of the two result codes, not with
+// OSTREL_SUCCESS, so callers must compare with those codes.
+template <class Request> ostrel_code_t askSession(Ostrel* o, Request request)
+{
+    return answerCode(o, OSTREL_RESULT_TRUE, OSTREL_RESULT_FALSE, request);
+}
+
+// For actions: a false answer and any exception other than bad_alloc both come back as
+// OSTREL_FAILURE, so the caller cannot tell them apart.
+template <class Request> ostrel_code_t runOnSession(Ostrel* o, Request request)
+{
+    return answerCode(o, OSTREL_SUCCESS, OSTREL_FAILURE, request);
+}
+
+// Runs a template read and hands over the map it fills.
+template <class Read> ostrel_code_t getTmplMap(Ostrel* o, cmap** out, Read read)
+{
+    if (!o)
+        return OSTREL_FAILURE;
+    return code(c::guard([&]() -> int {
+        Ostrel::ResultMap answer;
+        read(answer);
+        // Only exceptions and toCmap decide the code: what the answer map says is not looked at,
+        // so the caller has to read it.
+        return c::toCmap(out, answer);
+    }));
 }
 
 } // namespace
@@ -233,52 +271,30 @@
 ostrel_code_t ostrel_exists_config(ostrel_t* o, const char* fmt, ...)
 {
     OSTREL_EXPAND_PATH(fmt);
-    if (!o)
-        return OSTREL_FAILURE;
-    // A completed check answers with one of the two result codes, not with OSTREL_SUCCESS, so
-    // callers must compare with those codes; an exception still comes back as an error code.
-    return code(c::guard([&]() -> int { return o->exists(path) ? OSTREL_RESULT_TRUE : OSTREL_RESULT_FALSE; }));
+    return askSession(o, [&]() { return o->exists(path); });
 }
 
 ostrel_code_t ostrel_exists_working(ostrel_t* o, const char* fmt, ...)
 {
     OSTREL_EXPAND_PATH(fmt);
-    if (!o)
-        return OSTREL_FAILURE;
-    return code(c::guard([&]() -> int { return o->existsW(path) ? OSTREL_RESULT_TRUE : OSTREL_RESULT_FALSE; }));
+    return askSession(o, [&]() { return o->existsW(path); });
 }
 
 ostrel_code_t ostrel_get_config_tmpl(ostrel_t* o, cmap** out, const char* fmt, ...)
 {
     OSTREL_EXPAND_PATH(fmt);
-    if (!o)
-        return OSTREL_FAILURE;
-    return code(c::guard([&]() -> int {
-        Ostrel::ResultMap answer;
-        o->getTmpl(Ostrel::Path{path}, answer);
-        // Only exceptions and toCmap decide the code: what the answer map says is not looked at,
-        // so the caller has to read it.
-        return c::toCmap(out, answer);
-    }));
+    return getTmplMap(o, out, [&](Ostrel::ResultMap& answer) { o->getTmpl(Ostrel::Path{path}, answer); });
 }
 
 ostrel_code_t ostrel_get_monitor_tmpl(ostrel_t* o, cmap** out, const char* fmt, ...)
 {
     OSTREL_EXPAND_PATH(fmt);
-    if (!o)
-        return OSTREL_FAILURE;
-    return code(c::guard([&]() -> int {
-        Ostrel::ResultMap answer;
-        o->getMonTmpl(Ostrel::Path{path}, answer);
-        return c::toCmap(out, answer);
-    }));
+    return getTmplMap(o, out, [&](Ostrel::ResultMap& answer) { o->getMonTmpl(Ostrel::Path{path}, answer); });
 }
 
 ostrel_code_t ostrel_session_changed(ostrel_t* o)
 {
-    if (!o)
-        return OSTREL_FAILURE;
-    return code(c::guard([&]() -> int { return o->sessionChanged() ? OSTREL_RESULT_TRUE : OSTREL_RESULT_FALSE; }));
+    return askSession(o, [&]() { return o->sessionChanged(); });
 }
 
 ostrel_code_t ostrel_set_paths(ostrel_t* o, cmap** out, char** paths, int count)
@@ -367,67 +383,55 @@
 ostrel_code_t ostrel_delete_monitor(ostrel_t* o, const char* fmt, ...)
 {
     OSTREL_EXPAND_PATH(fmt);
-    if (!o)
-        return OSTREL_FAILURE;
-    // A false answer and any exception other than bad_alloc both come back as OSTREL_FAILURE, so
-    // the caller cannot tell them apart.
-    return code(c::guard([&]() -> int { return o->deleteMonitor(path) ? OSTREL_SUCCESS : OSTREL_FAILURE; }));
+    return runOnSession(o, [&]() { return o->deleteMonitor(path); });
 }
 
 ostrel_code_t ostrel_get_config_lock(ostrel_t* o, int flag)
 {
-    if (!o)
-        return OSTREL_FAILURE;
-    return code(c::guard([&]() -> int { return o->getConfigLock(flag != 0) ? OSTREL_SUCCESS : OSTREL_FAILURE; }));
+    return runOnSession(o, [&]() { return o->getConfigLock(flag != 0); });
 }
 
 ostrel_code_t ostrel_get_monitor_lock(ostrel_t* o, int flag)
 {
-    if (!o)
-        return OSTREL_FAILURE;
-    return code(c::guard([&]() -> int { return o->getMonitorLock(flag != 0) ? OSTREL_SUCCESS : OSTREL_FAILURE; }));
+    return runOnSession(o, [&]() { return o->getMonitorLock(flag != 0); });
 }
 
 ostrel_code_t ostrel_release_config_lock(ostrel_t* o)
 {
-    if (!o)
-        return OSTREL_FAILURE;
-    return code(c::guard([&]() -> int { return o->releaseConfigLock() ? OSTREL_SUCCESS : OSTREL_FAILURE; }));
+    return runOnSession(o, [&]() { return o->releaseConfigLock(); });
 }
 
 ostrel_code_t ostrel_release_monitor_lock(ostrel_t* o)
 {
-    if (!o)
-        return OSTREL_FAILURE;
-    return code(c::guard([&]() -> int { return o->releaseMonitorLock() ? OSTREL_SUCCESS : OSTREL_FAILURE; }));
+    return runOnSession(o, [&]() { return o->releaseMonitorLock(); });
 }
 
 ostrel_code_t ostrel_send_trap(ostrel_t* o, const char* name, const char* fmt, ...)
 {
     OSTREL_EXPAND_PATH(fmt);
-    if (!o || !name)
+    if (!name)
         return OSTREL_FAILURE;
     // Only the path is formatted: name is passed on as it stands, so percent signs in it have no
     // effect.
-    return code(c::guard([&]() -> int { return o->sendTrap(name, path) ? OSTREL_SUCCESS : OSTREL_FAILURE; }));
+    return runOnSession(o, [&]() { return o->sendTrap(name, path); });
 }
 
 ostrel_code_t ostrel_register_trap(ostrel_t* o, const char* name, const char* fmt, ...)
 {
     OSTREL_EXPAND_PATH(fmt);
-    if (!o || !name)
-        return OSTREL_FAILURE;
-    return code(c::guard([&]() -> int { return o->registerTrap(name, path, false) ? OSTREL_SUCCESS : OSTREL_FAILURE; }));
+    if (!name)
+        return OSTREL_FAILURE;
+    return runOnSession(o, [&]() { return o->registerTrap(name, path, false); });
 }
 
 ostrel_code_t ostrel_unregister_trap(ostrel_t* o, const char* name, const char* fmt, ...)
 {
     OSTREL_EXPAND_PATH(fmt);
-    if (!o || !name)
+    if (!name)
         return OSTREL_FAILURE;
     // The arguments mirror the call in ostrel_register_trap, down to the final false; change the
     // two together.
-    return code(c::guard([&]() -> int { return o->unregisterTrap(name, path, false) ? OSTREL_SUCCESS : OSTREL_FAILURE; }));
+    return runOnSession(o, [&]() { return o->unregisterTrap(name, path, false); });
 }
 
 ostrel_code_t ostrel_exec_command(ostrel_t* o, char** out, const char* fmt, ...)
